The test that clicks the maximised child's buttons in the frame's menu line presses, releases and checks that the right system command arrives at the child. It does not check what becomes of the child, so a command that arrives and is then swallowed passes unnoticed. Its close case only covers a child that refuses to close. Please have the test confirm the child's window state after each click. Also cover a click on the close button that really closes the child: the child and its buttons must be gone and the frame must not stay frozen.

The click loop drives the three child buttons through WM_NCLBUTTONDOWN and WM_NCLBUTTONUP and checks that the button's State is 2 in between. After Pump it requires the log to have an entry. That proves the press is taken and that something reaches the child, but the loop never looks at the child afterwards. The table behind it holds only a button, a hit code and a command, so it has no place to say how the child should end up.

The gap shows best with the minimise row. Its hit code is htMDIMinimize and its command is SC_MINIMIZE. Suppose the child's skinned handling receives the command and drops it. Under the present lines State is 2 during the press, the log is not empty and the round passes, although the child is still maximised. With an expected state in the row, WindowState gives wsMaximized where wsMinimized is wanted, and the round fails with the hit code in its message.

So each row gets the state the child should have after the click: wsNormal for SC_RESTORE, wsMinimized for SC_MINIMIZE and wsMaximized for SC_CLOSE. The last one may look odd, but the child in this test turns the close down, and a refused close must not restore or minimise it as a side effect. I compare WindowState rather than watch for WM_SIZE, because the state is what a user sees and it does not depend on how many size messages the system sends on the way.

The second gap is the close that succeeds. The refusing child keeps the loop simple, since one form serves all three rows, but it also means the loop never exercises the awkward order of events. When the child agrees, it goes away as a result of a click that the frame's provider is still handling. If the provider touches the child too late, or leaves an update or a paint lock open, only a child that really closes can show it. I put this in a test of its own instead of a fourth row, because the form is freed and the loop's later use of the child pointer would be invalid.

Both tests need the same press and release, so I move that sequence into the fixture as ClickLineButton. It takes the button and its hit code, converts the centre of the button's rectangle to a screen point, sends the two messages and pumps. For a window at (80, 60) and a button from (490, 30) to (506, 46), the centre is (498, 38) and the messages carry (578, 98). The helper returns the State it reads between press and release, so the existing check for 2 survives as a check on the return value. The hit test stays in the loop, where it belongs to the table's codes.

One edge case is the button's place. The helper reads the rectangle at the moment of the call, so the menu line must already be laid out, and the new test therefore calls Image after maximising. Another is lifetime: after the close I must not use the form pointer, so I take the window handle beforehand and ask IsWindow about that. The button reference stays good, because the button belongs to the frame's provider and not to the child.

I use a single child in the closing test on purpose. With a second child the system may well maximise that one in its place, and then the buttons would rightly remain. With no child left, MDIChildCount must be 0 and MDIChildButtonsShown must be false, whatever the system does about activation.

The new test should also pin the frame's own state. CurrentHT has to be 0, so no press is left over, LockCount has to be 0 and FUpdating false, so painting is on again, and m_errors has to be empty. I expect these to hold already, since the click should end in the same SC_CLOSE handling as a command sent to the child directly. All of this concerns the tests alone, and the provider's behaviour stays untouched.

@@ -235,6 +235,19 @@
         RECT w{};
         GetWindowRect(frame->Handle(), &w);
         return POINT{p.x + w.left, p.y + w.top};
+    }
+    // Presses and releases the left button on a child button of the frame's line and gives the
+    // button's state between the two, 2 when it took the press. The button's place is read here,
+    // so the line has to be laid out before the call.
+    int ClickLineButton(const TsCaptionButton& button, int code)
+    {
+        const POINT p = ToScreen(Center(button.Rect));
+        const LPARAM at = MAKELPARAM(p.x, p.y);
+        SendMessageW(frame->Handle(), WM_NCLBUTTONDOWN, WPARAM(code), at);
+        const int pressed = button.State;
+        SendMessageW(frame->Handle(), WM_NCLBUTTONUP, WPARAM(code), at);
+        Pump();
+        return pressed;
     }
     void Maximize(ui::Form* child)
     {
@@ -657,10 +670,11 @@
         TsCaptionButton TsSkinProvider::*button;
         int code;
         WPARAM command;
+        ui::WindowState after; // the child refuses to close, so that click leaves it maximised
     } cases[] = {
-        {&TsSkinProvider::MDIMax, htMDIRestore, SC_RESTORE},
-        {&TsSkinProvider::MDIMin, htMDIMinimize, SC_MINIMIZE},
-        {&TsSkinProvider::MDIClose, htMDIClose, SC_CLOSE},
+        {&TsSkinProvider::MDIMax, htMDIRestore, SC_RESTORE, ui::wsNormal},
+        {&TsSkinProvider::MDIMin, htMDIMinimize, SC_MINIMIZE, ui::wsMinimized},
+        {&TsSkinProvider::MDIClose, htMDIClose, SC_CLOSE, ui::wsMaximized},
     };
     std::vector<WPARAM> expected;
     for (const Case& c : cases) {
@@ -673,10 +687,9 @@
         const POINT p = ToScreen(Center((provider->*c.button).Rect));
         const LPARAM at = MAKELPARAM(p.x, p.y);
         EXPECT_EQ(SendMessageW(frame->Handle(), WM_NCHITTEST, 0, at), c.code);
-        SendMessageW(frame->Handle(), WM_NCLBUTTONDOWN, WPARAM(c.code), at);
-        EXPECT_EQ((provider->*c.button).State, 2) << c.code;
-        SendMessageW(frame->Handle(), WM_NCLBUTTONUP, WPARAM(c.code), at);
-        Pump();
+        EXPECT_EQ(ClickLineButton(provider->*c.button, c.code), 2) << c.code;
+        // The log only tells that the command arrived; the state tells that it was carried out.
+        EXPECT_EQ(child->WindowState(), c.after) << c.code;
         ASSERT_FALSE(log.params.empty()) << c.code;
         // The system uses the low four bits of this WParam for itself, so they are masked off
         // before comparing.
@@ -684,6 +697,27 @@
         EXPECT_EQ(provider->CurrentHT, 0);
     }
     EXPECT_TRUE(IsWindow(child->Handle()));
+    EXPECT_EQ(m_errors.size(), 0u);
+}
+
+// The child goes away as a result of a click that the frame's provider is still handling. It is
+// the only child, so no other one can be maximised in its place and keep the buttons in the line.
+TEST_F(MDISkinTest, ClickingCloseInTheLineTakesTheChildAndItsButtonsAway)
+{
+    GiveFrameMenu();
+    ui::Form* child = AddChild(true);
+    child->OnClose = [](core::Object*, ui::CloseAction& action) { action = ui::caFree; };
+    Maximize(child);
+    Image();
+    // The form is freed by the click, so only its window handle is used afterwards.
+    HWND h = child->Handle();
+    EXPECT_EQ(ClickLineButton(provider->MDIClose, htMDIClose), 2);
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(frame->MDIChildCount(), 0);
+    EXPECT_FALSE(provider->MDIChildButtonsShown());
+    EXPECT_EQ(provider->CurrentHT, 0);
+    EXPECT_EQ(provider->LockCount, 0);
+    EXPECT_FALSE(provider->SkinData()->FUpdating);
     EXPECT_EQ(m_errors.size(), 0u);
 }
 
